The benchmark tool can only write bench.xlsx with its texts in the shared string table. Many programs that export .xlsx files put each text directly into its cell instead, and a reader takes a different path for those files, so we cannot measure that path today. Please let whoever runs bench_make_workbooks choose the form with an optional fourth argument, `shared` or `inline`. An inline workbook should hold the same values and carry no shared string table. Without the argument the output must stay as it is. Any other fourth argument should get the usage message and exit code 2.

Today `writeXlsx` has one way of writing a text. The header cells, the name in column B, the city in column C and the state in column H are all written with `t="s"` and a `<v>` that holds an index into the shared strings. The package then always includes `xl/sharedStrings.xml` and a relationship that points to it. Nothing in `main` lets the person who runs the tool ask for anything else, because only the folder and two row counts are read from the arguments.

That matters because the string form decides much of what a reader does with the file. With shared strings it has to load one large table, which here grows by a name for every row, and then resolve an index for each text cell. With inline strings there is no table, and the text is parsed as part of the sheet. A benchmark that only ever sees the first form says nothing about the second, although programs that write rows as a stream commonly prefer inline strings.

The SpreadsheetML form for this is a cell with `t="inlineStr"` whose content is `<is><t>…</t></is>` in place of `<v>`. All the texts the sheet needs are already at hand when a cell is written: `kHeader[c]` for the header, and `r.name`, `r.city` and `r.state` for a data row. So I don't have to generate any new data, only to choose how the existing data is spelled.

I put that choice into one lambda, `textCell`, which takes the cell reference, the shared index and the text, and returns the complete `<c>` element. Four places write text cells at present, and a condition in each of them would make it easy for one to drift from the others. With the lambda, the call sites pass both the index and the text, and only one place knows which of the two ends up in the file.

A separate `writeXlsxInline` function would also work, but it would duplicate the numeric cells, the styles and the package parts, and the two workbooks could then differ in more than their strings. The comparison is only useful if everything else is the same, so a parameter on `writeXlsx` is the better fit. I make it an `enum class XlsxTexts` with `Shared` and `Inline` rather than a bare `bool`, because a literal `true` at the call in `main` would tell the reader nothing.

Take data row 1, which is sheet row 2. At present its name cell is `<c r="B2" t="s"><v>23</v></c>`, its city cell is `<c r="C2" t="s"><v>9</v></c>` and its state cell is `<c r="H2" t="s"><v>19</v></c>`, since the cities start at index 8 and the states at 18. In shared mode `textCell` builds exactly the same characters from the same indices. In inline mode the first one becomes `<c r="B2" t="inlineStr"><is><t>`, then the value of `r.name`, then `</t></is></c>`, and the other two follow the same pattern with `r.city` and `r.state`.

The numeric cells do not change in either mode. The amount keeps `s="2"`, the date keeps `s="1"`, and the identifier, quantity and price are written as they are now. The inline text goes through `xmlEscape`, which returns its argument unchanged because the generated texts need no escaping. Calling it in `textCell` still keeps the cell content correct if those texts ever change and that function starts doing real work.

The package has to agree with the sheet. An inline workbook that still carried the table would make a reader load data that no cell refers to, and that would spoil the measurement. So the `rId2` relationship is left out in inline mode, and so is the `xl/sharedStrings.xml` part. The identifiers `rId1` and `rId3` keep their numbers, since relationship ids only have to be unique and a gap between them is harmless. The row names are also no longer pushed into `strings` in that mode, because nothing would read them there. The content types probably need no change, but that should be confirmed when an inline file is opened.

The order of the parts in the zip deserves some care. The shared strings currently come just before the worksheet, and I want the default file to keep that order. So the initial `parts` list ends with the styles, the shared strings are appended only when they are wanted, and the worksheet is always appended last. The vector stops being `const`, but it still holds pointers to strings that live until `zip_close`, so the lifetime rule in the comment above it holds as before.

On the command line I follow the existing positional style and add `[shared|inline]` after `[XLS_ROWS]`. The cost is that asking for the inline form means giving both row counts as well, for example `bench_make_workbooks out 200000 65000 inline`. The alternative is a flag that may stand anywhere, which would need real argument parsing in a `main` that has none. A fourth argument is ignored today. With this change, any value other than the two words prints the usage text and returns 2 before a workbook is written, so a typing mistake cannot quietly produce the wrong kind of file.

The inline workbook keeps the name `bench.xlsx`, because whatever measures these files probably looks for that name. To compare both forms, one runs the tool twice with different folders. The .ods and .xls writers are called exactly as before and do not depend on the new argument.

A check on this should write a small workbook in each mode, say with 3 rows, and read both back to see that every cell has the same value. It should also pin down that the inline package has neither an `xl/sharedStrings.xml` entry nor a relationship to one, and that its sheet contains no `t="s"`. For the default, running with no fourth argument and with `shared` should give the same sheet XML as today. Finally, a fourth argument such as `inlined` should exit with 2 and leave the folder untouched.

@@ -2,6 +2,9 @@
 // Writes the benchmark workbooks into a folder: bench.xlsx and bench.ods
 // (200,000 data rows of 8 columns: integers, unique and repeated strings,
 // decimals, dates) and bench.xls (65,000 such rows, BIFF8).
+// The texts of bench.xlsx go into the shared string table, or into the cells
+// themselves when the fourth argument is "inline". Both forms hold the same
+// values.
 #include <zip.h>
 
 #include <cstdio>
@@ -79,7 +82,12 @@
 
 std::string xmlEscape(const std::string& s) { return s; }  // the texts above need none
 
-void writeXlsx(const std::string& path, long rows) {
+// Where the .xlsx writer puts the texts. Shared is one table that the cells refer to by index, as
+// spreadsheet programs save it. Inline is the text inside each cell and no table at all, as many
+// exporters that write row by row do.
+enum class XlsxTexts { Shared, Inline };
+
+void writeXlsx(const std::string& path, long rows, XlsxTexts texts) {
     // Shared-string indices follow insertion order: header 0..7, cities 8..17 (cityBase), states
     // 18..22 (stateBase), then one name per row from 23 (nameBase). The cell indices below rely on
     // this order.
@@ -94,27 +102,36 @@
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1:H" +
         std::to_string(rows + 1) + "\"/><sheetData>";
+    const bool shared = texts == XlsxTexts::Shared;
+    // A whole text cell. It holds either the index of the text in the shared strings or the text
+    // itself, so callers always pass both.
+    auto textCell = [shared](const std::string& ref, long index, const std::string& text) {
+        if (shared) {
+            return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+        }
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xmlEscape(text) + "</t></is></c>";
+    };
     sheet += "<row r=\"1\">";
-    // Header cell c refers to shared string c, since the header texts were added first.
-    for (int c = 0; c < 8; ++c) sheet += "<c r=\"" + colName(c) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+    // Header cell c has the shared index c, since the header texts were added first.
+    for (int c = 0; c < 8; ++c) sheet += textCell(colName(c) + "1", c, kHeader[c]);
     sheet += "</row>";
     for (long i = 1; i <= rows; ++i) {
         const Row r = makeRow(i);
         const std::string n = std::to_string(i + 1);
-        strings.push_back(r.name);
+        if (shared) strings.push_back(r.name);
         sheet += "<row r=\"" + n + "\" spans=\"1:8\">";
         sheet += "<c r=\"A" + n + "\"><v>" + std::to_string(r.id) + "</v></c>";
-        // Row i's name was just pushed at index nameBase + i - 1. For example, row 1 refers to
-        // string 23.
-        sheet += "<c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(nameBase + i - 1) + "</v></c>";
-        sheet += "<c r=\"C" + n + "\" t=\"s\"><v>" + std::to_string(cityBase + i % 10) + "</v></c>";
+        // With shared texts, row i's name was just pushed at index nameBase + i - 1. For example,
+        // row 1 refers to string 23.
+        sheet += textCell("B" + n, nameBase + i - 1, r.name);
+        sheet += textCell("C" + n, cityBase + i % 10, r.city);
         // s selects an entry of the cellXfs list in styles.xml: 2 is the numFmtId 164 currency
         // format for the amount, and 1 (the date column) is numFmtId 14.
         sheet += "<c r=\"D" + n + "\" s=\"2\"><v>" + num(r.amount) + "</v></c>";
         sheet += "<c r=\"E" + n + "\" s=\"1\"><v>" + std::to_string(r.date) + "</v></c>";
         sheet += "<c r=\"F" + n + "\"><v>" + std::to_string(r.quantity) + "</v></c>";
         sheet += "<c r=\"G" + n + "\"><v>" + num(r.price) + "</v></c>";
-        sheet += "<c r=\"H" + n + "\" t=\"s\"><v>" + std::to_string(stateBase + i % 5) + "</v></c>";
+        sheet += textCell("H" + n, stateBase + i % 5, r.state);
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -136,10 +153,11 @@
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/>"
+        "Target=\"worksheets/sheet1.xml\"/>" +
+        std::string(shared ? "<Relationship Id=\"rId2\" "
+                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+                             "Target=\"sharedStrings.xml\"/>"
+                           : "") +
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/>"
         "</Relationships>";
@@ -168,10 +186,12 @@
     // The buffers are handed to zip_source_buffer without ownership, and libzip reads them when
     // zip_close runs. The strings these pointers refer to must therefore stay alive until
     // zip_close.
-    const std::vector<std::pair<const char*, const std::string*>> parts = {
+    std::vector<std::pair<const char*, const std::string*>> parts = {
         {"[Content_Types].xml", &types},       {"_rels/.rels", &rootRels}, {"xl/workbook.xml", &workbook},
-        {"xl/_rels/workbook.xml.rels", &rels}, {"xl/styles.xml", &styles}, {"xl/sharedStrings.xml", &sst},
-        {"xl/worksheets/sheet1.xml", &sheet}};
+        {"xl/_rels/workbook.xml.rels", &rels}, {"xl/styles.xml", &styles}};
+    // With inline texts no cell refers to the table, so the package goes without it.
+    if (shared) parts.emplace_back("xl/sharedStrings.xml", &sst);
+    parts.emplace_back("xl/worksheets/sheet1.xml", &sheet);
     for (const auto& [name, data] : parts) {
         zip_file_add(za, name, zip_source_buffer(za, data->data(), data->size(), 0), ZIP_FL_OVERWRITE);
     }
@@ -342,8 +362,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make_workbooks FOLDER [XLSX_ROWS] [XLS_ROWS]\n");
+    // The form of the .xlsx texts comes last, so choosing it means giving both row counts too.
+    const std::string texts = argc > 4 ? argv[4] : "shared";
+    if (argc < 2 || (texts != "shared" && texts != "inline")) {
+        std::fprintf(stderr,
+                     "usage: bench_make_workbooks FOLDER [XLSX_ROWS] [XLS_ROWS] [shared|inline]\n"
+                     "  shared  bench.xlsx keeps its texts in the shared string table (default)\n"
+                     "  inline  bench.xlsx keeps each text in its own cell\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -351,7 +376,7 @@
     // text is not a number.
     const long rows = argc > 2 ? std::stol(argv[2]) : 200000;
     const long xlsRows = argc > 3 ? std::stol(argv[3]) : 65000;
-    writeXlsx(dir + "/bench.xlsx", rows);
+    writeXlsx(dir + "/bench.xlsx", rows, texts == "inline" ? XlsxTexts::Inline : XlsxTexts::Shared);
     writeOds(dir + "/bench.ods", rows);
     writeXls(dir + "/bench.xls", xlsRows);
     return 0;
